The entity mapping tests exercise only some of the property kinds that an entity can declare. The casts they check never target a date, and the emptiness check leaves out a zero 64-bit integer, a plain date and a time. The check on clearing an entity ignores its total, its delivery date and its hour. Please cover the remaining kinds: how a map reports them, how values are cast and written into them, that a refused write keeps the old value, and that clearing resets them. A regression in those kinds should not go unnoticed.

An entity property can be one of nine kinds: integer, 64-bit integer, text, float, Boolean, date-time, date, time and bytes. The checks here lean on the common ones. The loop that expects non-empty values takes an int, a text, a double, a Boolean, a `TDateTime` and a one-byte array, so a zero `std::int64_t`, a zero `TDate` and a zero `TTime` never reach `IsEmpty`. The cast checks around `TValor(7.5).As<int>()` deal with numbers and text, and no date type is a target there.

The clearing test has the same shape. It sets `ven_ts_emissao` and `ven_bl_pago` and checks both after `Clear`, yet it leaves `ven_dt_entrega` and `ven_tm_hora` at their initial values and says nothing about them. `ven_vl_total` is worse off: the `SetPropValue` call does change it to 2.5, but nothing afterwards asks whether it went back to zero. If `Clear` skipped the float kind, `cargas` could still end at 0 and the test would pass.

I want these gaps closed with the entities the framework's tests already have. `TTesteJson` declares one property of each kind and no `FieldName`, which makes it the natural subject for anything that must go through all nine. Defining another entity in this file would duplicate that class. Adding properties to `TTesteVenda` is no better, because the check on its number of columns and its fixed column positions depend on the present declaration.

The first thing to pin down is the map itself. The kind is derived from the member's C++ type at compile time, and a slip in that derivation would affect everything built on the map. I compare `Propriedades` with the nine kinds in declaration order, and I assert the size first so that the indexing is safe. Each comparison adds the property's name to the failure message, since a bare enum value says little. The same map should have an empty `Colunas`, because no property there names a column. That is the extreme case of the rule that a property without a `FieldName` is not persisted.

For values, the emptiness loop just needs the three extra zeros. For casts, the rule is that integers widen to dates and that dates and floats interchange. `TValor(46000).As<TDate>()` should therefore give 46000, and `TValor(TDateTime(46000.5)).As<double>()` should give 46000.5. One case deserves an explicit check: casting that same date-time to `TDate` also gives 46000.5, because the cast changes the declared type and does not cut the time of day. Someone could easily "fix" that by accident. On the refusing side, text into a `TDateTime` and a number into bytes both throw `plat::EInvalidCast`, as the neighbouring refused casts do.

Writing through `SetPropValue` is a separate step from casting, so it gets its own test. Writing the integer 3 to `Real` must store 3.0, and reading the property back must report the float kind rather than the integer kind of the value that was passed in. The same holds for 46000 into `Dia` and 0.25 into `Hora`, which read back as a date and a time. For `Grande` I use 5000000000, because it does not fit in 32 bits. A small number would pass even if the value were narrowed somewhere on the way.

A refused write should also leave the property alone. The cast happens before the member is assigned, so writing the text "6" to `Grande` throws and 5000000000 stays, and writing the number 6 to `Bytes` throws and the two bytes stay. I check the stored values after both exceptions, since checking the exception alone would not notice a property that was reset before the cast failed.

Clearing is then covered in two places. In the sales entity I give the delivery date 46000 and the hour 0.25 before `Clear`, and I expect both of them and `ven_vl_total` to be 0 afterwards. With the present lines, a `Clear` that left the total at 2.5 would go unnoticed, while with the new ones that value fails the check. The 64-bit and byte kinds are not among that entity's members, so the write test ends with its own `Clear` and expects `Grande` to be 0 and `Bytes` to be empty.

Some details matter for compilation. `EXPECT_EQ` is a macro, so an expected value such as `TBytes{1, 2}` needs parentheses around it, or the comma splits the argument. The file also starts to name `std::vector` itself and uses `std::int64_t` more often, so I include `<vector>` and `<cstdint>` directly instead of depending on the entity header for them. Comparing a `TDate` with a double needs nothing new, because the type converts implicitly to the number of days it holds, as the existing comparison of `ven_ts_emissao` with 0 already relies on.

I leave out the cast from a 64-bit integer to a 32-bit one. The description of the casts speaks of widening only, and whether a small 64-bit value may narrow still has to be checked in the implementation. I also stay away from the text form of floats, which probably depends on the process decimal separator. No existing expectation changes, so whatever the tests guard today remains guarded.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "framework/TestEntities.h"
 #include "framework/ucEntity.h"
@@ -21,6 +23,18 @@
     EXPECT_EQ(m.NomeReferencia(), "fip_ds_placa");
     EXPECT_EQ(m.Colunas.front().Nome, "fip_cd_fipe");
     EXPECT_EQ(MapaDe<TTesteVenda>().Colunas.front().Nome, "numero");
+}
+
+TEST(EntityMapping, EachMemberTypeGivesItsKindInDeclarationOrder) {
+    const TMapaEntidade& m = MapaDe<TTesteJson>();
+    const std::vector<TTipoPropriedade> tipos = {
+        TTipoPropriedade::Integer, TTipoPropriedade::Int64,   TTipoPropriedade::String,
+        TTipoPropriedade::Float,   TTipoPropriedade::Boolean, TTipoPropriedade::DateTime,
+        TTipoPropriedade::Date,    TTipoPropriedade::Time,    TTipoPropriedade::Bytes};
+    ASSERT_EQ(m.Propriedades.size(), tipos.size());
+    for (std::size_t i = 0; i < tipos.size(); ++i)
+        EXPECT_EQ(m.Propriedades[i].Tipo, tipos[i]) << m.Propriedades[i].Nome;
+    EXPECT_TRUE(m.Colunas.empty());  // no property has a FieldName
 }
 
 TEST(EntityMapping, FlagsActOnlyOnAFieldNameDeclaredAfterThem) {
@@ -40,7 +54,8 @@
     // as values.
     EXPECT_TRUE(TValor(TBytes{}).IsEmpty());
     for (const TValor& v :
-         {TValor(0), TValor(std::string()), TValor(0.0), TValor(false), TValor(TDateTime()), TValor(TBytes{1})})
+         {TValor(0), TValor(std::int64_t{0}), TValor(std::string()), TValor(0.0), TValor(false),
+          TValor(TDateTime()), TValor(TDate()), TValor(TTime()), TValor(TBytes{1})})
         EXPECT_FALSE(v.IsEmpty());
     // An int widens to double and int64, but text is not parsed and 7.5 is not cut to 7: those
     // casts throw.
@@ -49,6 +64,13 @@
     EXPECT_THROW(TValor("7").As<int>(), plat::EInvalidCast);
     EXPECT_THROW(TValor(7).As<std::string>(), plat::EInvalidCast);
     EXPECT_THROW(TValor(7.5).As<int>(), plat::EInvalidCast);
+    // Integers widen to dates, and dates interchange with floats and with each other; a cast to
+    // TDate keeps the time of day.
+    EXPECT_EQ(TValor(46000).As<TDate>(), 46000.0);
+    EXPECT_EQ(TValor(TDateTime(46000.5)).As<double>(), 46000.5);
+    EXPECT_EQ(TValor(TDateTime(46000.5)).As<TDate>(), 46000.5);
+    EXPECT_THROW(TValor("7").As<TDateTime>(), plat::EInvalidCast);
+    EXPECT_THROW(TValor(7).As<TBytes>(), plat::EInvalidCast);
 }
 
 TEST(EntityMapping, RegistryCreatesByQualifiedClassName) {
@@ -65,6 +87,8 @@
     v.ven_cd_venda = 5;
     v.ven_ds_referencia = "R";
     v.ven_ts_emissao = 46000.5;
+    v.ven_dt_entrega = 46000.0;
+    v.ven_tm_hora = 0.25;
     v.ven_bl_pago = true;
     // Only this call goes through the setter that counts in cargas, and it finds the property
     // whatever the letter case; the plain assignments above leave the count alone.
@@ -74,10 +98,37 @@
     EXPECT_EQ(v.ven_cd_venda, 0);
     EXPECT_EQ(v.ven_ds_referencia, "");
     EXPECT_EQ(v.ven_ts_emissao, 0);
+    EXPECT_EQ(v.ven_dt_entrega, 0);
+    EXPECT_EQ(v.ven_tm_hora, 0);
+    EXPECT_EQ(v.ven_vl_total, 0);
     EXPECT_FALSE(v.ven_bl_pago);
     EXPECT_EQ(v.cargas, 0);  // cleared too, after the setter counted
     // The class carries its reference on the class, so the entity's own look-up finds none.
     EXPECT_EQ(v.GetValueReferenceFieldTable(), "");
+}
+
+TEST(EntityMapping, WritesKeepTheKindOfTheProperty) {
+    TTesteJson j;
+    j.SetPropValue("Grande", TValor(std::int64_t{5000000000}));  // beyond 32 bits
+    j.SetPropValue("Real", TValor(3));
+    j.SetPropValue("Dia", TValor(46000));
+    j.SetPropValue("Hora", TValor(0.25));
+    j.SetPropValue("Bytes", TValor(TBytes{1, 2}));
+    EXPECT_EQ(j.Real, 3.0);
+    EXPECT_EQ(j.Dia, 46000.0);
+    EXPECT_EQ(j.Hora, 0.25);
+    // Read back, a value has the property's kind, not that of the value written.
+    EXPECT_EQ(j.GetPropValue("Real").Tipo(), TTipoPropriedade::Float);
+    EXPECT_EQ(j.GetPropValue("Dia").Tipo(), TTipoPropriedade::Date);
+    EXPECT_EQ(j.GetPropValue("Hora").Tipo(), TTipoPropriedade::Time);
+    // A refused write leaves what was there.
+    EXPECT_THROW(j.SetPropValue("Grande", TValor("6")), plat::EInvalidCast);
+    EXPECT_THROW(j.SetPropValue("Bytes", TValor(6)), plat::EInvalidCast);
+    EXPECT_EQ(j.Grande, 5000000000);
+    EXPECT_EQ(j.Bytes, (TBytes{1, 2}));
+    j.Clear();
+    EXPECT_EQ(j.Grande, 0);
+    EXPECT_TRUE(j.Bytes.empty());
 }
 
 TEST(EntityMapping, ListarFieldsTabela) {
